Each fuzz run should depend on its own input alone, but the standard streams carry state from one request to the next. If a request pushes a byte back with ungetc and never reads it again, the next request reads that byte before its own input. An error flag or a buffering mode set on standard output survives in the same way, and a request that closes a stream leaves the next one with a closed stream. A crash found like this may not reproduce from its input. Every request should start with streams in their initial state, and the collected output must remain readable after the scope ends.

ScopedRequestStreams replaces stdin and stdout with the results of inputStream() and outputStream(). Both functions keep their FILE in a function-local static, so fopencookie runs once per direction and every later scope receives the same two objects. The constructor resets inputRest and collected, but those are only the data behind the streams. Whatever stdio stores inside the FILE itself stays there, apart from what the clearerr(stdin) call resets.

That call shows the problem was already noticed for one case: its comment says that an end-of-file flag left by the previous input must be cleared. But clearerr resets only the end-of-file and error indicators, and here it is applied only to stdin. A pushed-back byte, a buffering mode, a wide orientation and an error flag on stdout all outlive the scope.

The pushed-back byte is the worst of these, because it changes what the program parses. Suppose the first request has the input "ab", reads 'a' with getc and returns it with ungetc, then finishes. The second request has the input "xy". Under the present lines its first getc returns 'a', because clearerr does not discard pushback, and a request that reads two bytes gets "ax". One byte of its real input is then still untaken, so inputLeft() gives 1 where 0 is right. With a stream opened for the second scope, the first getc returns 'x', two bytes are "xy", and inputLeft() gives 0.

The output side has a similar case. If the first request calls getc(stdout), the read fails and sets the error indicator on the shared stream. A second request that writes "ok" correctly and then checks ferror(stdout) sees a failure it did not cause. With a new output stream the indicator starts clear, and "ok" is collected as before. In a fuzzer this matters more than in an ordinary program, since a finding that depends on the preceding input is hard to replay alone.

I could keep the shared streams and reset them piece by piece: __fpurge for the pushback, clearerr for both streams, and setvbuf again for the buffering. That list has to be guessed and maintained, and it cannot be completed, because the orientation of a stream can be undone only by reopening or closing it. Opening a pair in the constructor and closing it in the destructor covers all of this at once, without naming the individual kinds of state.

The cost is a few allocations per run. The header promises an environment without system calls, and this should still hold in practice: fopencookie opens no descriptor, and fclose on such a stream only flushes, calls the cookie's close function and frees memory. The allocator may occasionally ask the kernel for more memory, but a request that allocates does the same. I accept that for runs that do not affect each other.

The class has only savedInput_ and savedOutput_ as members, and I do not want to touch its declaration. The open streams therefore go into two pointers beside inputRest and collected, named activeInput and activeOutput. This adds no new restriction, since the comment at the top already says that only one scoped object should be active at a time. That comment also says that both streams live for the whole program, which stops being true, so it has to be reworded. The remark about the reused stream goes away together with clearerr.

A request may also call fclose on stdin or stdout itself. Today the static pointer keeps referring to that closed stream, and the next scope hands it out again. With one pair per scope the next request is safe, but the destructor must not close the same stream a second time. The cookie interface has a close callback for this, which is null at present. I let it set the matching pointer to null, so the destructor closes only what is still open. In fclose the remaining output is written before the callback runs, so bytes buffered by such a request still reach collected.

output() is static and can be called after the scope has ended, so it must not depend on an open stream. The destructor's fclose flushes the output into collected, which takes over from the present fflush(stdout), and collected is cleared only by the next constructor. While a scope is active, output() still flushes first. It needs a null check, because fflush with a null pointer flushes every open output stream of the process, including the real standard output. I restore stdin and stdout before closing, so neither of them refers at any point to a stream that the destructor has closed. Input stays unbuffered through setvbuf, because otherwise a one-byte read could take more from inputRest than the request asked for.

A test should run two scopes in a row. The first pushes a byte back and leaves it, and the second must read exactly its own input and end with inputLeft() at 0. Another pair should set the error indicator on stdout and expect ferror(stdout) to be 0 in the next scope. A third should print something, close stdout inside the scope, and check that output() has the text afterwards and that the following scope collects normally. Reading output() after an ordinary scope is worth pinning down too, as the flush now comes from fclose.

@@ -1,8 +1,10 @@
 /*
  * Swaps standard input and output for in-memory streams and sets CGI-style environment variables
- * without system calls. ScopedRequestStreams points stdin and stdout at two process-wide cookie
- * streams: reads take bytes from inputRest, and writes append to collected. Both streams and that
- * shared state live for the whole program, so only one scoped object should be active at a time.
+ * without system calls. ScopedRequestStreams points stdin and stdout at two cookie streams: reads
+ * take bytes from inputRest, and writes append to collected. Each scoped object opens its own pair
+ * and closes it at the end, so nothing that stdio keeps in a stream reaches the next request. The
+ * state behind the streams is shared and lives for the whole program, so only one scoped object
+ * should be active at a time.
  * Each Variable hands putenv a buffer that stays in place, and the setters keep theirs in statics
  * so the environment never points at freed memory.
  */
@@ -21,6 +23,10 @@
 std::string_view inputRest;
 std::string collected;
 
+// The streams of the active scoped object; null without one, or once the stream is closed.
+std::FILE* activeInput = nullptr;
+std::FILE* activeOutput = nullptr;
+
 ssize_t giveInput(void* /*cookie*/, char* buffer, size_t size) {
     // Copies at most size bytes; returning 0 once inputRest is empty is what stdio reads as end of
     // file.
@@ -34,22 +40,30 @@
     return static_cast<ssize_t>(size);
 }
 
-std::FILE* inputStream() {
-    static std::FILE* const stream = [] {
-        std::FILE* made =
-            ::fopencookie(nullptr, "rb",
-                          {.read = giveInput, .write = nullptr, .seek = nullptr, .close = nullptr});
-        (void)std::setvbuf(made, nullptr, _IONBF, 0);
-        return made;
-    }();
-    return stream;
+// stdio calls these from fclose, after it has written what the stream still buffers.
+int forgetInput(void* /*cookie*/) {
+    activeInput = nullptr;
+    return 0;
 }
 
-std::FILE* outputStream() {
-    static std::FILE* const stream =
-        ::fopencookie(nullptr, "wb",
-                      {.read = nullptr, .write = collectOutput, .seek = nullptr, .close = nullptr});
-    return stream;
+int forgetOutput(void* /*cookie*/) {
+    activeOutput = nullptr;
+    return 0;
+}
+
+std::FILE* openInput() {
+    std::FILE* const made =
+        ::fopencookie(nullptr, "rb",
+                      {.read = giveInput, .write = nullptr, .seek = nullptr, .close = forgetInput});
+    // Unbuffered, so that stdio takes no more from inputRest than the request asks for.
+    (void)std::setvbuf(made, nullptr, _IONBF, 0);
+    return made;
+}
+
+std::FILE* openOutput() {
+    return ::fopencookie(
+        nullptr, "wb",
+        {.read = nullptr, .write = collectOutput, .seek = nullptr, .close = forgetOutput});
 }
 
 /// A variable in a buffer that the environment refers to: setenv would keep a copy of each value.
@@ -81,17 +95,23 @@
     : savedInput_(stdin), savedOutput_(stdout) {
     inputRest = input;
     collected.clear();
-    stdin = inputStream();
-    stdout = outputStream();
-    // The stream is reused across runs, so an end-of-file flag left by the previous input must be
-    // cleared.
-    std::clearerr(stdin);
+    activeInput = openInput();
+    activeOutput = openOutput();
+    stdin = activeInput;
+    stdout = activeOutput;
 }
 
 ScopedRequestStreams::~ScopedRequestStreams() {
-    (void)std::fflush(stdout);
     stdin = savedInput_;
     stdout = savedOutput_;
+    // A stream that the request closed itself is null here. Closing the output also collects what
+    // it still buffers.
+    if (activeInput != nullptr) {
+        (void)std::fclose(activeInput);
+    }
+    if (activeOutput != nullptr) {
+        (void)std::fclose(activeOutput);
+    }
 }
 
 std::size_t ScopedRequestStreams::inputLeft() {
@@ -99,7 +119,10 @@
 }
 
 const std::string& ScopedRequestStreams::output() {
-    (void)std::fflush(outputStream());
+    // A null pointer would make fflush write out every stream of the process.
+    if (activeOutput != nullptr) {
+        (void)std::fflush(activeOutput);
+    }
     return collected;
 }
 
